An upload, a new folder or a removal is reported as done before the folder that holds the name is known to be on disk. After a power cut, an object that was confirmed can be missing or be its older version, a folder made for it can be gone, and removed content can be back. An object's notes may also be lost while its bytes survive. Success should mean that the result is on disk. If that cannot be ensured, the call should report failure with its cause, even where the new object is already in place. File systems that cannot sync folders should keep working.

An upload is careful about its bytes today. `finish` calls `fdatasync` on the temporary, checks its size with `fstat`, and only then is the file ready for the rename. The rename itself gets no such care. `commit` calls `renameat`, sets `m_committed` and returns true. A rename changes the folder that receives the name, and syncing the file beforehand does not cover a folder change that has yet to happen.

So a caller can be told that an object is stored while the new name exists only in memory. If power fails at that point, the folder on disk may still hold the old object, or no object at all under that name. The bytes may well have reached the disk, but under a temporary name that nobody looks up.

The same gap exists in two other places. `openFolder` makes a missing folder with `mkdirat` and opens it straight away, so the entry in its parent may not be on disk. Syncing only the object's own folder would then not be enough, because the path to it could still vanish. `removeTree` ends with `unlinkat` and returns, so a roll that was reported as removed can probably reappear after a power cut.

I want one small helper, `syncFolder`, that calls `fsync` on an already open folder descriptor. All three places have such a descriptor at hand: `commit` and `removeTree` receive `folder`, and `openFolder` holds the parent in `current`. A call to the global `sync` would also write unrelated data and would give no error for this particular folder, so I prefer `fsync` on the descriptor.

The helper needs two decisions about errors. `EINTR` means the call was interrupted, so it tries again. `EINVAL` is what Linux returns when a file system offers no sync for folders, and uploads to such a file system must not start failing, so the helper accepts it. Any other error, such as `EIO`, is a real failure and goes to the caller through `errno`.

In `commit`, the sync has to come after the rename, and that makes its failure different from the earlier ones. The object is already under its final name, and the one it replaced is gone. I therefore set `m_committed` first and report through `fail` rather than `failed`, because `failed` is for cases where a temporary still has to be dropped. I considered ignoring the failure, since the object can be read at that moment. However, `finish` already treats a failed sync of the file as an error, and a silent success would bring back the very problem I want to remove. The caller in the store tests the result of `commit`, so it takes its failure path, and sending the object again simply replaces it.

In `openFolder`, I sync `current` after `mkdirat`, before the new folder is opened. I do this in the `EEXIST` case too, because whoever made the folder in between may not have synced it yet. If the sync fails, a folder that this call made should go again. Otherwise the next attempt would find it, skip the whole branch and never sync its entry. A folder made by someone else stays, since it may be in use. The clean-up can change `errno`, so I save the value first and restore it afterwards.

For `removeTree`, a sync inside the recursive function would run once for every entry in the tree. Take a folder with three files: the function runs four times, so there would be four syncs, three of them on a folder that is about to disappear. Only the last one matters, because once the top name is gone from disk, nothing below it can be reached. I therefore move the recursion into an internal `removeEntry` and let `removeTree` call it and then sync `folder` once. The same example has no sync at all today and gets exactly one afterwards.

`removeTree` also promises true when nothing was there. I keep the sync in that case, because an earlier attempt may have removed the name and then failed to sync it. Calling again then gives the folder another chance to reach the disk instead of returning success at once. The cost is one `fsync` per outer call, which is acceptable for removing a roll or clearing the staging folder when the store opens.

The notes need attention as well. `fdatasync` has to write the data and whatever is needed to read it back, such as the size, but it need not write extended attributes. The store keeps an MD5 and a length as notes on the incoming file, so those could be missing after a power cut even though the object is whole. Changing that call to `fsync` covers them, and the error path around it stays as it is.

As an example, take an upload named `a` into a folder `x` that does not exist yet. Today `x` is made and opened, `a` is renamed into it and `commit` returns true, without a sync of either folder. With the change, the parent is synced after `x` is made, and `x` is synced after `a` arrives. If that last sync fails with `EIO`, `commit` returns false with `errno` set to `EIO`, and the message starts with "cannot sync the folder". Today the same situation gives true and no message.

A test cannot easily cut the power, so it should pin down the results that must hold either way. A commit into a newly made nested folder still succeeds and can be read back with its notes, removing a nested tree still returns true, and so does removing it a second time. The failure paths need an `fsync` that can be made to fail, probably through an interposed function. With that, a test should check that `commit` returns false while the new object is in place, that `openFolder` leaves no folder of its own behind, and that `EINVAL` counts as success.

@@ -2,9 +2,11 @@
  * Opens, removes and stores files by single names relative to open folder descriptors, so that
  * below the root no symbolic link is followed. An upload goes through Incoming in a fixed order:
  * open makes a temporary in the staging folder, append and setNote fill it, finish syncs and
- * closes it, and commit renames it into place. A failure in append, finish or commit removes the
- * temporary, as does destruction before a commit. Failures leave their cause in errno, which fail
- * also words for the caller.
+ * closes it, and commit renames it into place and syncs the folder that received it. A failure in
+ * append, in finish or in commit up to the rename removes the temporary, as does destruction
+ * before a commit. Making a folder and removing a name also sync the folder that holds the name,
+ * so that what was reported as done still holds after a power cut. Failures leave their cause in
+ * errno, which fail also words for the caller.
  */
 #include "localservice/objectstore/ObjectFiles.h"
 
@@ -32,6 +34,18 @@
   // Set last, because building the message or an earlier clean-up may have changed errno.
   errno = err;
   return false;
+}
+
+// Puts the names held by an open folder on disk. A rename, mkdir or unlink changes the folder, and
+// syncing the file concerned does not cover that.
+bool syncFolder(int folder) {
+  int result = 0;
+  do {
+    result = ::fsync(folder);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL: the file system has no sync for folders. That must not stop the store from working
+  // there.
+  return result == 0 || errno == EINVAL;
 }
 
 // One name inside a folder: no separators, no "." or "..".
@@ -77,7 +91,17 @@
     if (next < 0 && errno == ENOENT && create) {
       // EEXIST means someone else made the folder in between; the open below then decides whether
       // it is usable.
-      if (::mkdirat(current.get(), name.constData(), 0700) != 0 && errno != EEXIST) return Fd();
+      const bool made = ::mkdirat(current.get(), name.constData(), 0700) == 0;
+      if (!made && errno != EEXIST) return Fd();
+      // Also after EEXIST, as the other maker may not have synced the parent yet.
+      if (!syncFolder(current.get())) {
+        const int err = errno;
+        // A folder left here would be found by the next attempt, which would then not sync its
+        // name. One made by someone else may be in use and stays.
+        if (made) ::unlinkat(current.get(), name.constData(), AT_REMOVEDIR);
+        errno = err;
+        return Fd();
+      }
       next = ::openat(current.get(), name.constData(), kFolderFlags);
     }
     // The assignment closes the parent folder. A failed open leaves `current` invalid, and the
@@ -112,7 +136,10 @@
          S_ISREG(st.st_mode);
 }
 
-bool removeTree(int folder, const QString& name) {
+namespace {
+// The recursive part of removeTree. It syncs nothing itself, so that a tree does not cost one sync
+// for each of its entries.
+bool removeEntry(int folder, const QString& name) {
   const QByteArray encoded = QFile::encodeName(name);
   if (!plainName(encoded)) {
     errno = EINVAL;
@@ -141,9 +168,17 @@
   bool ok = true;
   // The call stands before `&& ok` so that the remaining children are still removed after one
   // fails.
-  for (const QString& child : entries) ok = removeTree(::dirfd(dir), child) && ok;
+  for (const QString& child : entries) ok = removeEntry(::dirfd(dir), child) && ok;
   ::closedir(dir);
   return ok && (::unlinkat(folder, encoded.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+}
+}  // namespace
+
+bool removeTree(int folder, const QString& name) {
+  // One sync is enough: once the top name is gone from disk, nothing below it can be reached. A
+  // name that was already gone is synced too, since an earlier removal may have failed at this
+  // very step.
+  return removeEntry(folder, name) && syncFolder(folder);
 }
 
 QByteArray note(int fd, const char* name) {
@@ -218,8 +253,9 @@
   // Compares the bytes appended with the promised length; the size on disk is checked separately
   // below.
   if (m_written != expected) return failed(EIO, QStringLiteral("incomplete body"));
-  // On disk before the rename, and as long as it should be.
-  if (::fdatasync(m_file.get()) != 0) return failed(errno, QStringLiteral("cannot write"));
+  // On disk before the rename, and as long as it should be. fdatasync would do for the bytes, but
+  // it need not write the notes, which are extended attributes.
+  if (::fsync(m_file.get()) != 0) return failed(errno, QStringLiteral("cannot write"));
   struct stat written {};
   if (::fstat(m_file.get(), &written) != 0) return failed(errno, QStringLiteral("cannot write"));
   if (written.st_size != expected) return failed(EIO, QStringLiteral("short write"));
@@ -256,6 +292,12 @@
     return failed(errno, QStringLiteral("cannot store"));
   // From here the destructor leaves things alone, as the temporary's name is gone.
   m_committed = true;
+  // The new name is on disk only once its folder is. The object is already in place, so a failure
+  // here means that it may not outlast a power cut; storing it again replaces it.
+  if (!syncFolder(folder)) {
+    const int err = errno;
+    return fail(error, QStringLiteral("cannot sync the folder"), err);
+  }
   return true;
 }
 
